The child-retention and user-object tests read freed memory or the back of an empty journal when the ownership they check is broken. Make them fail with a readable message that shows the journal, so a regression points to its cause rather than possibly crashing the run.

Both tests judge ownership through the journal, but they are only safe while the ownership is right. In the child test, the pool is drained and child->referenceCount() is read straight away. If addChild() did not retain the child, the drain would already have destroyed it, and that read would touch freed memory. In the user-object test, EXPECT_TRUE(journal.empty()) does notice a payload that died early, but it is non-fatal. The test goes on to setUserObject(nullptr), which then probably releases a dangling pointer.

The second weakness is journal.back(). In the user-object test the journal is expected to be empty just before the object is replaced. If the replacement does not release the payload, the vector is still empty, and calling back() on it is undefined behaviour. The child test has the same problem if removeFromParent() leaves no entry at all.

I make the checks after each drain fatal and compare the journal with an empty vector, so gtest prints the entries it finds. Suppose the drain destroys the payload: today the output only says that journal.empty() is false, and the test carries on. With ASSERT_EQ it shows "payload.destroyed" and stops before the stale pointer is used. Stopping there also skips the final release() of root or holder. That leaks a node in a test that has already failed, which is better than letting its destructor release a dead object.

For the payload I compare the whole journal with the single entry "payload.destroyed". An empty journal then becomes an ordinary mismatch, and any extra entry is caught too. For the child I keep the check on the last entry and put a fatal non-empty check before it, because removal probably also records a clean-up entry, and this test is about the destruction coming last. On working code the journal is empty after both drains and ends with the destroyed entry, so both tests should still pass.

@@ -101,12 +101,17 @@
     SpyNode* child = SpyNode::create("child", &journal);
     root->addChild(child);
     engine::ReleasePool::instance().drain();  // only the parent holds it now
+    // Fatal, because a child that died in the drain must not be touched below, nor by the root's
+    // destructor.
+    ASSERT_EQ(journal, std::vector<std::string>{}) << "addChild() did not keep the child alive through the drain";
     // A new node is held by the pool and addChild() adds the parent's reference. The drain took
     // away the pool's share, which leaves 1.
     EXPECT_EQ(child->referenceCount(), 1u);
     // Drops the last reference, so the child is destroyed inside this call and the pointer must
     // not be used afterwards.
     child->removeFromParent();
+    // An empty journal has no last entry to read.
+    ASSERT_FALSE(journal.empty()) << "removeFromParent() left no entry, so the child was not destroyed";
     EXPECT_EQ(journal.back(), "child.destroyed");
     root->release();
 }
@@ -200,10 +205,13 @@
     // After this the holder's reference is the only one left on the payload, so the empty journal
     // below shows that setUserObject() retained it.
     engine::ReleasePool::instance().drain();
-    EXPECT_TRUE(journal.empty());
+    // Fatal, because the holder would otherwise go on to release a payload that is already gone.
+    ASSERT_EQ(journal, std::vector<std::string>{}) << "setUserObject() did not keep the payload through the drain";
     // Replacing the object releases the old one at once, without waiting for the pool.
     holder->setUserObject(nullptr);
-    EXPECT_EQ(journal.back(), "payload.destroyed");
+    // Compared whole, so a payload that is still alive shows up as an empty journal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"payload.destroyed"}))
+        << "replacing the user object did not release the old one";
     holder->release();
 }
 
